The archive tests check damaged members and malformed documents only through `xl/workbook.xml`. An ODS workbook keeps its sheets in `content.xml`, and none of those checks touches it, nor is an archive holding `content.xml` twice tried. Please put ODS workbooks through the same damage and document cases as XLSX ones, including a well-formed document that must still be accepted, and add the repeated `content.xml`. The check at exactly 1 GiB should also require the refusal to name the member, because today it passes even when decoding reports no error. The existing XLSX cases must stay.

The two table-driven tests for damaged members and malformed documents build their archives with a single member, `xl/workbook.xml`. That is enough for the archive to be recognised as XLSX, so every case in those tables that gets as far as a format goes through the XLSX path. The only ODS archive in the places I am touching is the one with `mimetype` twice, and it is refused for the repeated name before its `content.xml` matters.

An ODS workbook is recognised by a `mimetype` member equal to the ODS MIME type, and its sheets live in `content.xml`. If the ODS decoder read that member without the size check, or reported damage under the wrong name, these tests would stay green. The file's job is to show that hostile input ends in a clear error, so one of the two supported formats is largely missing from it.

The main obstacle is `withDeclaredSize`. It overwrites the uncompressed size after every local and central header signature it finds. With one member that does no harm. In an ODS archive it would also rewrite the size of `mimetype`, and the refusal could then come from recognising the format rather than from reading `content.xml`. The helper therefore has to take the member's name and leave the other headers alone.

Matching the name is simple, because in both header kinds it directly follows the fixed part: 30 bytes after the signature in a local header and 46 bytes after it in a central directory entry. The size fields stay at offsets 22 and 24. I compare only as many bytes as the given name has, so a longer name with the same beginning would match too. The archives built here contain no such pair, so I do not read the name length field as well.

For the format itself I want a small description: the member under test and the members that must stand ahead of it. XLSX needs none ahead, and ODS needs `mimetype`. A helper that builds an archive from that description and a text then replaces the direct `zipBytes` calls in both tests. The MIME type becomes a shared constant, since the repeated-member test already spells it out locally and a second copy could drift.

I considered looping over the formats inside each test, or using gtest's value-parameterised tests. A loop reports both formats under one test name and pushes a long body one level deeper. Parameterised tests would rename the existing tests, which could upset a filter somewhere. Moving each body into a function that takes the format, with one plain `TEST` per format, keeps the present names for XLSX and gives ODS its own line in the results.

The damage texts can stay the same for both formats. `<workbook/>` is not meaningful ODS content, but a CRC mismatch or a wrong declared size belongs to the container and should be found before any element is looked for. The same holds for bad UTF-8, a second root element and text after the root. Reusing the texts also makes the comparison between the formats exact, because only the surrounding archive differs.

Take the case declared past 1 GiB. Its text is 4096 spaces plus the 11 characters of `<workbook/>`, so 4107 bytes. If the present helper were given the ODS archive, it would declare 1073741825 bytes for the 46-byte `mimetype` and for `content.xml` alike, and the error could concern either. With the name given, `mimetype` keeps its 46 bytes and only `content.xml` claims 1073741825, so the expected text "is too large: 1073741825 bytes" can only be about that member.

The check at exactly 1 GiB has a gap of its own. It asserts only that "too large" does not occur in the result of `errorOf`, and that function returns "no error" when decoding succeeds. A decoder that quietly accepted a member declaring 0x40000000 bytes while holding 4107 would pass. I keep the present assertion and also require the member's name in the message, so "no error" fails for both formats. Whether the refusal comes from the damaged data or from a workbook budget, the decoder's contract has the latter name the member too.

In the document test, three expectations contain `'xl/workbook.xml'` in quotes. They have to follow the format, so the expected text becomes a `std::string` built from the member's name. For the bytes C3 28 inside the root, the XLSX run still expects "Invalid UTF-8 in 'xl/workbook.xml'", and the ODS run expects "Invalid UTF-8 in 'content.xml'". This assumes that both decoders read their XML through the same code. That is probable, since the format choice works on one archive object for both, but it should be confirmed by running the new tests.

The accepting half of that test needs more care. A bare `<workbook/>` in `content.xml` would not do, because the ODS decoder probably expects its spreadsheet element. The function therefore takes a document without sheets as a parameter: `<workbook/>` for XLSX, and for ODS the content of the shared ODS skeleton with an empty body. The skeletons carry no XML declaration, so placing a byte order mark, a declaration, a comment and a processing instruction in front stays well formed. Both runs then expect no tables.

For repeated members I add an ODS skeleton with an extra `content.xm_`, renamed to `content.xml` in the finished archive just as the other cases do it. The expected message is the exact one already used in that table, with `content.xml` as the name. This repeats the member that carries the sheets, where a reader taking the first copy and a reader taking the last would see different workbooks.

These are tests alone, so nothing changes for callers of the decoder. What they should pin down is that each kind of damage in the table is refused for ODS as it is for XLSX, with the member named where the table asks for it. The cases for text that is not an archive, for no bytes and for an archive cut short now run once per format. The first two repeat themselves exactly, which costs little and spares splitting the table.

@@ -16,19 +16,41 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Sets the uncompressed size of every member, in its local header and in the central directory.
-std::string withDeclaredSize(std::string bytes, std::uint32_t size) {
+// Sets the uncompressed size of the member called `member`, in its local header and in the central
+// directory; the other members keep theirs.
+std::string withDeclaredSize(std::string bytes, const std::string& member, std::uint32_t size) {
   for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    if (bytes.compare(at, 4, "PK\x03\x04") == 0) putU32(bytes, at + 22, size);
-    if (bytes.compare(at, 4, "PK\x01\x02") == 0) putU32(bytes, at + 24, size);
+    // The name follows the fixed part of a header: 30 bytes in a local one, 46 in the central directory.
+    if (bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, member.size(), member) == 0)
+      putU32(bytes, at + 22, size);
+    if (bytes.compare(at, 4, "PK\x01\x02") == 0 && bytes.compare(at + 46, member.size(), member) == 0)
+      putU32(bytes, at + 24, size);
   }
   return bytes;
 }
 
-TEST(ArchiveTest, DamagedMembersAreRefused) {
-  const std::string workbook = "<workbook/>";
-  const std::string stored = test::zipBytes({{"xl/workbook.xml", workbook}}, true);
-  const std::string deflated = test::zipBytes({{"xl/workbook.xml", std::string(4096, ' ') + workbook}});
+const char* const kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// A workbook format as these tests damage it: the member under test, and the members that recognising the
+// format needs ahead of it.
+struct Format {
+  const char* member;
+  test::Members ahead;
+};
+const Format kXlsx{"xl/workbook.xml", {}};
+const Format kOds{"content.xml", {{"mimetype", kOdsType}}};
+
+// An archive of `format` whose member under test holds `text`, deflated (or stored when `store`).
+std::string archiveOf(const Format& format, const std::string& text, bool store = false) {
+  test::Members members = format.ahead;
+  members.emplace_back(format.member, text);
+  return test::zipBytes(members, store);
+}
+
+// The text is no real ODS content, but the damage is found before any element is looked for.
+void expectDamageRefused(const Format& format) {
+  const std::string stored = archiveOf(format, "<workbook/>", true);
+  const std::string deflated = archiveOf(format, std::string(4096, ' ') + "<workbook/>");
   std::string corrupt = stored;
   corrupt[corrupt.find("<workbook/>") + 1] = 'x';  // the CRC no longer matches
   struct Case {
@@ -37,10 +59,11 @@
     const char* expected;  // part of the message
   };
   const std::vector<Case> cases{
-      {"declared past 1 GiB", withDeclaredSize(deflated, 0x40000001u), "is too large: 1073741825 bytes"},
-      {"declared smaller than the data", withDeclaredSize(deflated, 100), "xl/workbook.xml"},
-      {"declared larger than the data", withDeclaredSize(deflated, 100000), "xl/workbook.xml"},
-      {"CRC mismatch", corrupt, "xl/workbook.xml"},
+      {"declared past 1 GiB", withDeclaredSize(deflated, format.member, 0x40000001u),
+       "is too large: 1073741825 bytes"},
+      {"declared smaller than the data", withDeclaredSize(deflated, format.member, 100), format.member},
+      {"declared larger than the data", withDeclaredSize(deflated, format.member, 100000), format.member},
+      {"CRC mismatch", corrupt, format.member},
       {"cut short", deflated.substr(0, deflated.size() / 2), "Invalid ZIP archive"},
       {"not an archive", "just some text", "Invalid ZIP archive"},
       {"no bytes", "", "Invalid ZIP archive"},
@@ -53,8 +76,14 @@
   // No bytes are refused exactly like any other text that is not an archive.
   EXPECT_EQ(errorOf(""), errorOf("just some text"));
   // 1 GiB itself is allowed: the refusal is about the limit, so the member then fails as damaged instead.
-  EXPECT_EQ(errorOf(withDeclaredSize(deflated, 0x40000000u)).find("too large"), std::string::npos);
+  const std::string atLimit = errorOf(withDeclaredSize(deflated, format.member, 0x40000000u));
+  EXPECT_EQ(atLimit.find("too large"), std::string::npos) << atLimit;
+  EXPECT_NE(atLimit.find(format.member), std::string::npos) << atLimit;
 }
+
+TEST(ArchiveTest, DamagedMembersAreRefused) { expectDamageRefused(kXlsx); }
+
+TEST(ArchiveTest, DamagedOdsMembersAreRefused) { expectDamageRefused(kOds); }
 
 // Renames every member called `from` to `to`, of the same length, in the local headers and the central
 // directory: libzip itself writes no two members of one name.
@@ -66,7 +95,8 @@
 }
 
 TEST(ArchiveTest, MembersOfTheSamePathAreRefused) {
-  const std::string odsType = "application/vnd.oasis.opendocument.spreadsheet";
+  test::Members ods = test::odsMembers("");
+  ods.emplace_back("content.xm_", "<a/>");
   test::Members xlsx = test::xlsxMembers({{"S", ""}});
   xlsx.emplace_back("xl/workbook.xm_", "<workbook/>");
   test::Members unread = test::xlsxMembers({{"S", ""}});
@@ -82,9 +112,11 @@
        "xl/workbook.xml"},
       {"the mimetype twice, stored",
        renamed(
-           test::zipBytes({{"mimetype", odsType}, {"mimetyp_", "text/plain"}, {"content.xml", "<a/>"}}, true),
+           test::zipBytes({{"mimetype", kOdsType}, {"mimetyp_", "text/plain"}, {"content.xml", "<a/>"}},
+                          true),
            "mimetyp_", "mimetype"),
        "mimetype"},
+      {"the ODS content twice", renamed(test::zipBytes(ods), "content.xm_", "content.xml"), "content.xml"},
       {"a member no decoder reads", renamed(test::zipBytes(unread), "docProps/app.xm_", "docProps/app.xml"),
        "docProps/app.xml"},
   };
@@ -102,30 +134,40 @@
       "Invalid ZIP archive: two members named '" + longPath.substr(0, 100) + "\u2026' (150 characters)");
 }
 
-TEST(ArchiveTest, MembersMustBeOneWellFormedUtf8Document) {
+// `empty` is a document of `format` without sheets, which is accepted with all that XML allows around it.
+void expectOneDocumentRequired(const Format& format, const std::string& empty) {
+  const std::string quoted = std::string("'") + format.member + "'";
   struct Case {
     const char* label;
-    std::string workbook;
-    const char* expected;
+    std::string text;
+    std::string expected;
   };
   const std::vector<Case> cases{
-      {"bad UTF-8", "<workbook>\xC3\x28</workbook>", "Invalid UTF-8 in 'xl/workbook.xml'"},
+      {"bad UTF-8", "<workbook>\xC3\x28</workbook>", "Invalid UTF-8 in " + quoted},
       {"overlong UTF-8", "<workbook>\xC0\xAF</workbook>", "Invalid UTF-8"},
-      {"empty text", "", "Invalid XML in 'xl/workbook.xml'"},
-      {"not well formed", "<workbook><sheets></workbook>", "Invalid XML in 'xl/workbook.xml'"},
+      {"empty text", "", "Invalid XML in " + quoted},
+      {"not well formed", "<workbook><sheets></workbook>", "Invalid XML in " + quoted},
       {"two root elements", "<workbook/><workbook/>", "more than one root element"},
       {"text after the root", "<workbook/>tail", "text outside the root element"},
       {"comment only", "<!-- nothing -->", "Invalid XML"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string message = errorOf(test::zipBytes({{"xl/workbook.xml", c.workbook}}));
+    const std::string message = errorOf(archiveOf(format, c.text));
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
   // Declarations, comments, processing instructions and white space around the root are fine.
-  const auto decoder = SpreadsheetDecoder::decodeBytes(test::zipBytes(
-      {{"xl/workbook.xml", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>\n<workbook/>\n"}}));
+  const auto decoder = SpreadsheetDecoder::decodeBytes(
+      archiveOf(format, "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>\n" + empty + "\n"));
   EXPECT_TRUE(decoder->tables().empty());
+}
+
+TEST(ArchiveTest, MembersMustBeOneWellFormedUtf8Document) {
+  expectOneDocumentRequired(kXlsx, "<workbook/>");
+}
+
+TEST(ArchiveTest, OdsMembersMustBeOneWellFormedUtf8Document) {
+  expectOneDocumentRequired(kOds, test::odsMembers("").back().second);
 }
 
 }  // namespace
